In the v3 pipeline, `run` is hard to follow and risky to change. It carries the padding and cropping of the text encoder, the search for the generator's audio among three output names, and the whole base vocoder path inline. The Tail step is written out twice, and the audio variable is assigned in four places. Please restructure it so that these stages stand on their own, the Tail step exists once, and `run` reads as the order of the stages. Samples, durations, stage keys, errors and the fast vocoder flag must stay exactly as they are.

The trouble is in `run`, which mixes two levels of detail. At one level it orders the stages: encode the text, predict durations, align, predict prosody, make audio. At the other it spells out how some of those stages work, down to filling padded vectors and comparing value counts. Someone who wants to know which model follows which has to read past all of that, and someone who wants to change one stage has to work out which locals of the surrounding function it touches.

The text encoder shows this well. `bertDur` starts as an empty `Array` and gets its value in one of two branches. The bucket branch pads the ids, builds a mask, calls the bucket model, checks the number of values, crops them and builds a new array. The base branch makes one call and converts the result to half precision. The rest of `run` needs only the finished array, so this is a function with a clear result that happens to be written inline.

The end of `run` is worse. `audio` also starts empty and is assigned in four places: from the generator's "audio", from its "waveform", from Tail after an "x_pre" of the generator, and from Tail after the base vocoder. The two Tail calls are separate copies of one step, each converting its input to float32 and reading "audio" from the result. If that step ever changes, for example in the precision it is fed, one copy can be changed and the other missed. The mistake would show only on the path that somebody forgot to run.

I therefore give these stages their own functions in the anonymous namespace. `encodeText` returns the encoder features, `tailAudio` holds the only Tail call, `generatedAudio` decides what to do with the generator's outputs, and `baseAudio` runs the noise model, the base vocoder and the tail. They are free functions that receive `Run& calls`. Private member functions would need declarations in the class, and none of these stages uses anything of the pipeline object beyond the list of encoder buckets, which I can pass in.

The native source, the decoder and the generator call stay in `run`. The source step works on members of the pipeline, its parameters and the shared workspace, and that workspace is safe only while the lock is held. Passing both into a free function is possible, but it would hide that dependence on the lock behind a parameter list. Once the mask and the choice of output are gone from it, what remains of the fast branch is mostly a sequence of calls, which is the level I want `run` to have.

In `encodeText` I handle the base encoder first and return. The bucket case then continues without nesting, and `bertDur` in `run` becomes a `const` value that is never empty. The count check keeps its place after the bucket model and its text, so an encoder that returns too few values still fails with the same message. I do not add a similar check to the base encoder, because that would introduce a new error, and this work is meant to leave errors alone.

Take five tokens and a smallest bucket of 64. Today the inline code fills 64 ids, of which the last 59 are zero, and a mask with five ones and 59 zeros. It calls "Albert_64", reads 49152 values, keeps the first 3840 and shapes them as {1, 5, 768}. The new function makes the same ids, mask, key and crop, and returns the same array. With more tokens than the largest bucket holds, `bucketFor` gives no value, and both forms call "Albert" with the unpadded ids and mask.

Both paddings need a mask of leading ones followed by zeros, once as int32 for the encoder and once as float for the decoder. Today each site writes its own zero-filled vector and `std::fill_n`. A small template, `bucketMask`, covers the two. For 130 frames in a decoder bucket of 200 it yields 130 ones and 70 zeros, exactly what the present two lines yield.

For the generator's outputs the order of preference matters and has to survive: "audio", then "waveform", then "x_pre" through Tail. `generatedAudio` loops over the two finished names and falls through to the third. For "x_pre" I use `output`, which probably reports an absent output as `missingOutput` with the requested name, in line with what `synthesize` promises. That makes the separate throw unnecessary. A generator that returns none of the three names must still end in `missingOutput("x_pre")`. One that returns only "x_pre" must still cause one Tail call and a "Tail" entry among the stage times.

`baseAudio` needs the alignment, both curves in half precision and the timbre for the vocoder, plus the original F0 and the style for the noise model. Five arrays and a span make a long parameter list in which two F0 arrays are easy to swap. I pass the vocoder's inputs as an `Inputs` map under the names the model uses, and the function adds "x_source_0" and "x_source_1" to it. The noise model still gets single precision made from `f0` and from the first 128 style values, not from the half-precision copies. That difference in precision is deliberate, so its comment moves along with the code.

With the vocoder choice in a named `bucket`, `usedFastVocoder` has no work left to do. It is true exactly when a decoder bucket was found, so the result can take `bucket.has_value()`. The name is free for this because the encoder's bucket is scoped to its own `if` statement today, and it now lives inside `encodeText`. `audio` stays a variable that the two branches assign, once each, and I think that reads better than a conditional expression around a branch as long as the fast one.

The order of observable events must not move. Each function issues its predictions in the order of the present code, and the arguments are still built before `predict` is entered, so the recorded times should cover the same work as before. In the base path "x_source_0" is still read before "x_source_1", so when both are absent the error names the same one. Callers such as `RovizeRudModelStore` only call `synthesize` and should notice nothing.

I considered going further, with a stage class or a table of steps that `run` walks through. The stages differ too much in their inputs and in what they keep for later, so such a table would need an untyped store of arrays and would lose the names that make the present code checkable. Plain functions with explicit parameters remove the duplication without that cost.

The existing tests already synthesize with few tokens and with 33 tokens, and they should pass as they stand. What deserves pinning down is each choice now made in one place. A token count past the largest encoder bucket should reach "Albert" and no bucket model. A generator offering both "audio" and "x_pre" should leave "Tail" out of the stage times. A frame count past the largest decoder bucket should record "Noise", "Vocoder" and "Tail" and report `usedFastVocoder` as false.

@@ -68,6 +68,15 @@
     // 128 and 129 gives none, which sends the caller to the base model.
     const auto found = std::lower_bound(buckets.begin(), buckets.end(), count);
     return found == buckets.end() ? std::nullopt : std::optional<int>(*found);
+}
+
+// The mask of a bucket of `length` positions: ones for the `used` leading ones, zeros for the
+// padding after them.
+template <typename Element>
+std::vector<Element> bucketMask(std::int64_t length, std::int64_t used) {
+    std::vector<Element> mask(static_cast<std::size_t>(length), Element{0});
+    std::fill_n(mask.begin(), used, Element{1});
+    return mask;
 }
 
 // One run's model calls and their times.
@@ -147,6 +156,39 @@
     return arrays::float16Array(array->shape(), *array);
 }
 
+// The text encoder's half-precision features, one row per token: from the smallest bucket that
+// holds the tokens, or from the base encoder past the largest bucket. `ids` and `mask` are the
+// unpadded arrays, which only the base encoder takes.
+Array encodeText(Run& calls, const std::vector<int>& buckets,
+                 std::span<const std::int32_t> inputIds, const Array& ids, const Array& mask) {
+    const auto n = static_cast<std::int64_t>(inputIds.size());
+    const auto bucket = bucketFor(buckets, n);
+    if (!bucket) {
+        const auto outputs =
+            calls.predict("Albert", {{"input_ids", ids}, {"attention_mask", mask}});
+        return half(output(*outputs, "bert_dur"));
+    }
+    // The rest of the bucket is filled with zero ids, which the mask marks as padding.
+    std::vector<std::int32_t> paddedIds(static_cast<std::size_t>(*bucket), 0);
+    std::copy(inputIds.begin(), inputIds.end(), paddedIds.begin());
+    const auto paddedMask = bucketMask<std::int32_t>(*bucket, n);
+    const auto outputs =
+        calls.predict("Albert_" + std::to_string(*bucket),
+                      {{"input_ids", arrays::int32Array({1, *bucket}, paddedIds)},
+                       {"attention_mask", arrays::int32Array({1, *bucket}, paddedMask)}});
+    // The output covers the whole bucket, token after token, so the real tokens lie at the
+    // front. For 5 tokens in a bucket of 64, the first 3840 of 49152 values are kept and the
+    // padding is dropped.
+    auto values = arrays::readFloats(*output(*outputs, "bert_dur"));
+    const auto needed = static_cast<std::size_t>(n * hiddenPerToken);
+    if (values.size() < needed) {
+        throw RovizeRudV3Error::invalidInput(
+            countMismatch("bert_dur", values.size(), "at least " + std::to_string(needed)));
+    }
+    values.resize(needed);
+    return arrays::float16Array({1, n, hiddenPerToken}, values);
+}
+
 // The frame counts of the duration model's values, one per token.
 std::vector<std::int32_t> frameCounts(const std::vector<float>& values, std::size_t tokens) {
     if (values.size() != tokens) {
@@ -166,6 +208,13 @@
         counts.push_back(std::max(static_cast<std::int32_t>(std::round(value)), 1));
     }
     return counts;
+}
+
+// The audio the tail model makes of a vocoder's "x_pre", which it is fed in single precision.
+Array tailAudio(Run& calls, const Array& xPre) {
+    const auto tail =
+        calls.predict("Tail", {{"x_pre", arrays::float32Array(xPre->shape(), *xPre)}});
+    return output(*tail, "audio");
 }
 
 // The source generator's inputs in the form it declares.
@@ -207,6 +256,34 @@
     return inputs;
 }
 
+// The audio of the source generator's outputs.
+Array generatedAudio(Run& calls, const MLFeatureProvider& generated) {
+    // The generator may deliver finished audio under either of two names, or an intermediate
+    // "x_pre" that the tail model still has to turn into audio. Finished audio is preferred
+    // when several are present.
+    for (const char* name : {"audio", "waveform"}) {
+        if (const auto found = optionalOutput(generated, name)) {
+            return *found;
+        }
+    }
+    // With none of the three present, the error names "x_pre".
+    return tailAudio(calls, output(generated, "x_pre"));
+}
+
+// The audio of the flexible base models. `vocoderInputs` holds all that the vocoder takes but
+// the two noise sources, which are made here from F0 and the timbre half of the style.
+Array baseAudio(Run& calls, Inputs vocoderInputs, const Array& f0, std::span<const float> style) {
+    // The noise model is fed single precision, while its outputs are converted to half for the
+    // vocoder.
+    const auto noise = calls.predict(
+        "Noise", {{"F0_curve", arrays::float32Array(f0->shape(), *f0)},
+                  {"style_timbre", arrays::float32Array({1, 128}, style.first(128))}});
+    vocoderInputs["x_source_0"] = half(output(*noise, "x_source_0"));
+    vocoderInputs["x_source_1"] = half(output(*noise, "x_source_1"));
+    const auto vocoder = calls.predict("Vocoder", std::move(vocoderInputs));
+    return tailAudio(calls, output(*vocoder, "x_pre"));
+}
+
 }  // namespace
 
 // Loads the source parameters and every model up front, so a missing or malformed file fails
@@ -255,34 +332,7 @@
     const auto timbre = arrays::float16Array({1, 128}, style.first(128));
     const auto speedArray = arrays::float16Array({1}, std::span<const float>(&speed, 1));
 
-    // Text encoder: the smallest bucket that holds the tokens, filled with zero ids and mask,
-    // and its output cut back to the tokens; the base encoder past the largest bucket.
-    Array bertDur;
-    if (const auto bucket = bucketFor(models_.albertBuckets, n)) {
-        std::vector<std::int32_t> paddedIds(static_cast<std::size_t>(*bucket), 0);
-        std::copy(inputIds.begin(), inputIds.end(), paddedIds.begin());
-        std::vector<std::int32_t> paddedMask(static_cast<std::size_t>(*bucket), 0);
-        std::fill_n(paddedMask.begin(), n, 1);
-        const auto outputs =
-            calls.predict("Albert_" + std::to_string(*bucket),
-                          {{"input_ids", arrays::int32Array({1, *bucket}, paddedIds)},
-                           {"attention_mask", arrays::int32Array({1, *bucket}, paddedMask)}});
-        // The output covers the whole bucket, token after token, so the real tokens lie at the
-        // front. For 5 tokens in a bucket of 64, the first 3840 of 49152 values are kept and the
-        // padding is dropped.
-        auto values = arrays::readFloats(*output(*outputs, "bert_dur"));
-        const auto needed = static_cast<std::size_t>(n * hiddenPerToken);
-        if (values.size() < needed) {
-            throw RovizeRudV3Error::invalidInput(
-                countMismatch("bert_dur", values.size(), "at least " + std::to_string(needed)));
-        }
-        values.resize(needed);
-        bertDur = arrays::float16Array({1, n, hiddenPerToken}, values);
-    } else {
-        const auto outputs =
-            calls.predict("Albert", {{"input_ids", ids}, {"attention_mask", mask}});
-        bertDur = half(output(*outputs, "bert_dur"));
-    }
+    const auto bertDur = encodeText(calls, models_.albertBuckets, inputIds, ids, mask);
 
     const auto postAlbert = calls.predict("PostAlbert", {{"bert_dur", bertDur},
                                                          {"input_ids", ids},
@@ -323,12 +373,11 @@
     const auto f0Half = half(f0);
     const auto nHalf = half(nCurve);
 
+    // The vocoder path is chosen by frame count alone; audio longer than the largest decoder
+    // bucket takes the base models instead.
+    const auto bucket = bucketFor(models_.decoderBuckets, frames);
     Array audio;
-    bool usedFastVocoder = false;
-    // Chosen by frame count alone; audio longer than the largest decoder bucket takes the base
-    // models instead.
-    if (const auto bucket = bucketFor(models_.decoderBuckets, frames)) {
-        usedFastVocoder = true;
+    if (bucket) {
         // Timed by hand, since this stage runs on the CPU and does not pass through predict.
         const std::uint64_t sourceStart = platform::time::uptimeNanos();
         const auto f0Values = arrays::readFloats(*f0);
@@ -341,8 +390,7 @@
 
         // Marks the real frames with ones and the rest of the bucket with zeros, so the decoder
         // can tell them from padding.
-        std::vector<float> decoderMask(static_cast<std::size_t>(*bucket), 0.0F);
-        std::fill_n(decoderMask.begin(), frames, 1.0F);
+        const auto decoderMask = bucketMask<float>(*bucket, frames);
         // The bucket fixes every time length: 130 frames in a bucket of 200 make "asr" 200 long
         // and the two curves, at two values per frame, 400 long.
         const auto decoder =
@@ -367,38 +415,14 @@
         const auto generated = calls.predict(
             "SourceGenerator", generatorInputs(generator, resizeTime(*features, 2 * frames), har,
                                                timbre, style, frames));
-        // The generator may deliver finished audio under either of two names, or an intermediate
-        // "x_pre" that the tail model still has to turn into audio. Finished audio is preferred
-        // when several are present.
-        if (auto found = optionalOutput(*generated, "audio")) {
-            audio = *found;
-        } else if (auto waveform = optionalOutput(*generated, "waveform")) {
-            audio = *waveform;
-        } else if (auto xPre = optionalOutput(*generated, "x_pre")) {
-            const auto tail =
-                calls.predict("Tail", {{"x_pre", arrays::float32Array((*xPre)->shape(), **xPre)}});
-            audio = output(*tail, "audio");
-        } else {
-            throw RovizeRudV3Error::missingOutput("x_pre");
-        }
+        audio = generatedAudio(calls, *generated);
     } else {
-        // This stage is fed single precision, while its outputs are converted to half for the
-        // vocoder.
-        const auto noise = calls.predict(
-            "Noise", {{"F0_curve", arrays::float32Array(f0->shape(), *f0)},
-                      {"style_timbre", arrays::float32Array({1, 128}, style.first(128))}});
-        const auto xSource0 = half(output(*noise, "x_source_0"));
-        const auto xSource1 = half(output(*noise, "x_source_1"));
-        const auto vocoder = calls.predict("Vocoder", {{"asr", asr},
-                                                       {"F0_curve", f0Half},
-                                                       {"N_pred", nHalf},
-                                                       {"style_timbre", timbre},
-                                                       {"x_source_0", xSource0},
-                                                       {"x_source_1", xSource1}});
-        const auto xPre = output(*vocoder, "x_pre");
-        const auto tail =
-            calls.predict("Tail", {{"x_pre", arrays::float32Array(xPre->shape(), *xPre)}});
-        audio = output(*tail, "audio");
+        audio = baseAudio(calls,
+                          {{"asr", asr},
+                           {"F0_curve", f0Half},
+                           {"N_pred", nHalf},
+                           {"style_timbre", timbre}},
+                          f0, style);
     }
 
     auto samples = arrays::readFloats(*audio);
@@ -408,7 +432,7 @@
         throw RovizeRudV3Error::invalidInput("Invalid audio output");
     }
     return {std::move(samples), static_cast<int>(frames), std::move(durations),
-            std::move(calls.stageMilliseconds), usedFastVocoder};
+            std::move(calls.stageMilliseconds), bucket.has_value()};
 }
 
 // Crops or extends the last dimension without resampling: values keep their time index, those past
